The tests for the generated SQL text repeat themselves. Every test opens and checks its own dry-run handle, two of them separately work out which dialect is running, and the checks on a refused call's error and message are written out again in several places. When one of the calls refused for a missing WHERE misbehaves, the failure output does not say which call it was.

Please remove this repetition so that each test shows only what is particular to it, and make failures of those error-and-message checks name the call. Test names, covered calls and expected values must stay as they are.

Each of the six test bodies in SQLTextTest begins with the same two statements: it calls DryRunDB with GetParam() and asserts that the result is not null. The fixture itself is an empty class, so it contributes nothing but the parameter. The set-up belongs to the fixture, because no test varies it and no test can do anything useful without the handle.

The choice of dialect is also written twice. EachStepsText compares GetParam() with "mysql" to choose between c.mysql and c.postgres, and UpdatesCopyTheNewValuesIntoEveryRecord makes the same comparison to choose a quote character. The comment above INSTANTIATE_TEST_SUITE_P warns that anything other than "mysql" takes the PostgreSQL text. That rule is easier to keep in mind, and to extend for a further dialect, if only one function carries it.

The third repetition is the error check. MissingWhereIsRefusedWithTheTextBuilt, the null-element half of InsertValueErrors and PreloadOfAnUnknownRelation all test base::Is against a sentinel and then compare Message() with a whole text. The missing-WHERE test prints the actual message when the sentinel does not match, while the other two print nothing extra there. The same kind of check therefore gives different help depending on where it fails.

The missing-WHERE test has a further weakness. It stores three lambdas in an array of std::function and runs them in a loop, with no name attached to any of them. Suppose the list update got past the guard and returned without an error. Message() on an empty error gives "<nil>", so the present failure output shows "<nil>" and the expected "WHERE conditions required" at a line inside the loop. The two other calls would produce exactly the same output, so I would have to run them one by one to find the culprit.

I move the handle into the fixture as db_ and open it in SetUp. A fatal assertion in SetUp keeps googletest from running the test body, so the protection that ASSERT_TRUE gives today is preserved: no body dereferences a null handle. Googletest constructs a new fixture object for every test and parameter, so each test still gets a handle of its own, and no state starts to leak from one test to the next. Within EachStepsText the rows still share one handle, which its comment relies on.

For the dialect I add a small ForDialect function that takes the PostgreSQL text and the MySQL text and returns the one that applies. A predicate such as "is this MySQL" would also remove the repeated comparison, but both users would still need their own conditional expression. Taking the two texts fits both uses directly. In EachStepsText the arguments are c.postgres and c.mysql, and the returned const char* is compared with the std::string from Text, just as the conditional expression is today.

With the parameter "mysql", ForDialect called with a double quote and a backtick returns the backtick, so the searched text is WHERE (`id` = 1 OR `id` = 2). With "postgres" it returns the double quote, and the searched text is WHERE ("id" = 1 OR "id" = 2). Both are the strings that the present code builds. The argument order matters here, because swapping the two would make both dialects fail, so I keep PostgreSQL first, as in the row structure's use of the two texts.

For the errors I add ExpectError, which takes a short description, the returned handle, the sentinel and the full message. It makes the same two expectations as before and puts the description into both failure outputs. I keep these as EXPECT checks and not ASSERT checks, so a wrong sentinel does not hide a wrong message, and one refused call does not stop the next from being checked. If the list update slipped through, the output would now include "updates of a list without keys: <nil>".

I considered putting all refused calls into one table, like the table of SQL texts. That would merge three tests whose names say what each is about, and the comments that explain the individual inputs would have to move into it. It would also need an optional message, because the empty-list check tests only the sentinel ErrEmptySlice. A helper with two expectations is smaller and leaves the test names alone, which also matters to anyone who filters by them.

With the helper in place, the array of lambdas in the missing-WHERE test no longer earns its keep. Three direct calls say the same thing in the same order on the same handle. The list of two records with key 0 becomes a plain local variable, and the comment about the empty OR group stays next to it, since that is the least obvious of the three cases. The calls to Updates and Delete keep their arguments unchanged.

The empty-list check stays a plain EXPECT_TRUE on ErrEmptySlice. The present test does not state that error's text, and I do not want to bring in an expectation as part of a cleanup. The check for the null element keeps its text "slice data #1 is invalid: unsupported data", and the preload check keeps both names in their present order, Cats before Pets.

Two tests also convert the clock to milliseconds by hand, dividing Clock().UnixNano() by 1000000, and one of them needs a comment to explain the number. base::Time already has UnixMilli(), which says the same directly. An instant 1500000000 nanoseconds after the epoch gives 1500 either way. Within the range that UnixNano() can hold, the two forms could differ only in rounding for instants before 1970, and the tests' clock is probably a fixed recent instant, so the expected value does not move.

One comment becomes false through this. The line above INSTANTIATE_TEST_SUITE_P says that the tests compare the name with "mysql", but after the change only ForDialect does. I reword it to name that function and keep the advice that a further dialect needs its own expected texts.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: the three refusals with their sentinel and text, the empty list, the null element, the two unknown relations, and the values written back into the records. Both parameters still run all six tests. The places where a slip is most likely are the argument order of ForDialect and a leftover use of the old local db, and the latter would not compile outside the lambdas that declare a parameter of that name.

@@ -213,61 +213,73 @@
      R"(DELETE FROM "ormsteps_accounts")", "DELETE FROM `ormsteps_accounts`"},
 };
 
-// The parameter is the dialect name. It goes to DryRunDB and also picks the expected text.
-class SQLTextTest : public ::testing::TestWithParam<std::string> {};
+// The parameter is the dialect name. Each test works on a dry-run handle of that dialect, opened
+// before its body runs.
+class SQLTextTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A failed assertion here keeps the test body from running, so no test meets a null handle.
+  void SetUp() override {
+    db_ = DryRunDB(GetParam());
+    ASSERT_TRUE(db_);
+  }
+
+  // The one of the two texts that belongs to the dialect under test.
+  const char* ForDialect(const char* postgres, const char* mysql) const {
+    return GetParam() == "mysql" ? mysql : postgres;
+  }
+
+  // Checks the error a call left on the handle it returned: the sentinel, which may be wrapped,
+  // and the whole text. The first argument names the call in the failure message.
+  static void ExpectError(const char* what, const DBPtr& tx, const base::Error& want,
+                          const std::string& message) {
+    EXPECT_TRUE(base::Is(tx->Error, want)) << what << ": " << tx->Error.Message();
+    EXPECT_EQ(tx->Error.Message(), message) << what;
+  }
+
+  DBPtr db_;
+};
 
 // All rows start from one handle, so a clause that one call left behind on it would show up in the
 // next row's text. The checks do not stop the loop, and the row name in the message tells which
 // one failed.
 TEST_P(SQLTextTest, EachStepsText) {
-  DBPtr db = DryRunDB(GetParam());
-  ASSERT_TRUE(db);
   for (const Case& c : kCases) {
-    DBPtr tx = c.call(db);
+    DBPtr tx = c.call(db_);
     EXPECT_FALSE(tx->Error) << c.name << ": " << tx->Error.Message();
-    EXPECT_EQ(Text(tx), GetParam() == "mysql" ? c.mysql : c.postgres) << c.name;
+    EXPECT_EQ(Text(tx), ForDialect(c.postgres, c.mysql)) << c.name;
   }
 }
 
 // Each call has neither a key nor a condition. The refusal can be seen in a dry run because Update
 // checks for WHERE before it returns for DryRun.
 TEST_P(SQLTextTest, MissingWhereIsRefusedWithTheTextBuilt) {
-  DBPtr db = DryRunDB(GetParam());
-  ASSERT_TRUE(db);
-  const std::function<DBPtr(DBPtr)> calls[] = {
-      [](DBPtr db) {
-        return db->Model(New(Acc(0)))->Updates(Map({{"age", reflect::Dynamic::Of(int64_t(1))}}));
-      },
-      [](DBPtr db) { return db->Delete(New(Acc(0))); },
-      // A list whose records carry no key adds no empty condition.
-      [](DBPtr db) {
-        // Both keys are zero, so neither record yields a condition. An empty OR group would still
-        // count as a WHERE clause and would get the update past the guard.
-        reflect::Slice<Account> list = {Acc(0), Acc(0)};
-        return db->Model(reflect::Dynamic::Of(list))
-            ->Updates(Map({{"age", reflect::Dynamic::Of(int64_t(1))}}));
-      },
-  };
-  for (const auto& call : calls) {
-    DBPtr tx = call(db);
-    EXPECT_TRUE(base::Is(tx->Error, ErrMissingWhereClause)) << tx->Error.Message();
-    EXPECT_EQ(tx->Error.Message(), "WHERE conditions required");
-  }
+  const std::string refusal = "WHERE conditions required";
+  ExpectError("updates of a model without a key",
+              db_->Model(New(Acc(0)))->Updates(Map({{"age", reflect::Dynamic::Of(int64_t(1))}})),
+              ErrMissingWhereClause, refusal);
+  ExpectError("delete of a record without a key", db_->Delete(New(Acc(0))), ErrMissingWhereClause,
+              refusal);
+  // A list whose records carry no key adds no empty condition. Both keys are zero, so neither
+  // record yields a condition. An empty OR group would still count as a WHERE clause and would get
+  // the update past the guard.
+  reflect::Slice<Account> list = {Acc(0), Acc(0)};
+  ExpectError("updates of a list without keys",
+              db_->Model(reflect::Dynamic::Of(list))
+                  ->Updates(Map({{"age", reflect::Dynamic::Of(int64_t(1))}})),
+              ErrMissingWhereClause, refusal);
 }
 
 // Values are filled into the caller's record while the insert is prepared, so they are there
 // although nothing is sent. The key stays 0, as no server has supplied one.
 TEST_P(SQLTextTest, DryRunStillWritesDefaultsAndTimesIntoTheRecord) {
-  DBPtr db = DryRunDB(GetParam());
-  ASSERT_TRUE(db);
   auto acc = std::make_shared<Account>();
   // One hour before the fixed clock, so a creation time that was overwritten would differ by 3600
   // seconds.
   acc->CreatedAt = Clock().Add(base::Duration(-3600 * base::kSecond));
-  ASSERT_FALSE(db->Create(RefOf(acc))->Error);
+  ASSERT_FALSE(db_->Create(RefOf(acc))->Error);
   EXPECT_EQ(acc->Score, 7);
-  // Nanoseconds divided by 1000000 give milliseconds, the unit this field is kept in.
-  EXPECT_EQ(acc->UpdatedAt, Clock().UnixNano() / 1000000);
+  // This field is kept in milliseconds.
+  EXPECT_EQ(acc->UpdatedAt, Clock().UnixMilli());
   EXPECT_EQ(acc->CreatedAt.Unix(), Clock().Unix() - 3600) << "a set creation time is kept";
   EXPECT_EQ(acc->ID, 0);
 }
@@ -275,16 +287,14 @@
 // One map updates a whole list: the keys are joined with OR in the condition, and the new age and
 // update time are written into both records.
 TEST_P(SQLTextTest, UpdatesCopyTheNewValuesIntoEveryRecord) {
-  DBPtr db = DryRunDB(GetParam());
-  ASSERT_TRUE(db);
   // The test keeps its own pointer to the list so that it can read the records after the call.
   auto list = std::make_shared<reflect::Slice<Account>>(
       reflect::Slice<Account>{Acc(1, "", 0), Acc(2, "", 0)});
-  DBPtr tx = db->Model(RefOf(list))->Updates(Map({{"age", reflect::Dynamic::Of(int64_t(4))}}));
+  DBPtr tx = db_->Model(RefOf(list))->Updates(Map({{"age", reflect::Dynamic::Of(int64_t(4))}}));
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   // The quote character is all that differs between the dialects in the searched part, so one
   // check serves both.
-  std::string q = GetParam() == "mysql" ? "`" : "\"";
+  std::string q = ForDialect("\"", "`");
   EXPECT_NE(Text(tx).find("WHERE (" + q + "id" + q + " = 1 OR " + q + "id" + q + " = 2)"),
             std::string::npos)
       << Text(tx);
@@ -292,36 +302,30 @@
   EXPECT_EQ((*list)[1].Age, 4);
   // The time is copied back like the given values; the last record is checked to show that the
   // copy does not stop at the first.
-  EXPECT_EQ((*list)[1].UpdatedAt, Clock().UnixNano() / 1000000);
+  EXPECT_EQ((*list)[1].UpdatedAt, Clock().UnixMilli());
 }
 
 TEST_P(SQLTextTest, InsertValueErrors) {
-  DBPtr db = DryRunDB(GetParam());
-  ASSERT_TRUE(db);
   // A list without elements has no row to insert and is reported as an error, not passed over.
-  DBPtr empty = db->Create(reflect::Dynamic::Of(reflect::Slice<Account>::Empty()));
+  DBPtr empty = db_->Create(reflect::Dynamic::Of(reflect::Slice<Account>::Empty()));
   EXPECT_TRUE(base::Is(empty->Error, ErrEmptySlice));
   // The first element is a real record and the second is null. Positions count from zero, so the
   // message names #1.
   reflect::Slice<reflect::Ptr<Account>> holes = {reflect::Ptr<Account>::Make(), nullptr};
-  DBPtr hole = db->Create(reflect::Dynamic::Of(holes));
-  EXPECT_TRUE(base::Is(hole->Error, ErrInvalidData));
-  EXPECT_EQ(hole->Error.Message(), "slice data #1 is invalid: unsupported data");
+  ExpectError("list with a null element", db_->Create(reflect::Dynamic::Of(holes)), ErrInvalidData,
+              "slice data #1 is invalid: unsupported data");
 }
 
 // Both unknown names are reported, joined by "; ", and not just the first one met. Cats comes
 // before Pets although Pets was asked for first.
 TEST_P(SQLTextTest, PreloadOfAnUnknownRelation) {
-  DBPtr db = DryRunDB(GetParam());
-  ASSERT_TRUE(db);
-  DBPtr tx = db->Preload("Pets")->Preload("Cats")->Find(New(Acc(0)));
-  EXPECT_TRUE(base::Is(tx->Error, ErrUnsupportedRelation));
-  EXPECT_EQ(tx->Error.Message(),
-            "Cats: unsupported relations for schema Account; "
-            "Pets: unsupported relations for schema Account");
-}
-
-// The tests compare the name with "mysql" and take the PostgreSQL text for anything else, so a
+  ExpectError("two unknown relations", db_->Preload("Pets")->Preload("Cats")->Find(New(Acc(0))),
+              ErrUnsupportedRelation,
+              "Cats: unsupported relations for schema Account; "
+              "Pets: unsupported relations for schema Account");
+}
+
+// ForDialect compares the name with "mysql" and gives the PostgreSQL text for anything else, so a
 // further dialect needs its own expected texts as well.
 INSTANTIATE_TEST_SUITE_P(Dialects, SQLTextTest, ::testing::Values("postgres", "mysql"));
 
